Ending the run is not dependable when the player closes the window at an awkward moment. In the browser, the deleted current-game file is never removed from lasting storage, so it can come back on the next visit. A close that arrives while the run is already ending starts the ending over and can call std::exit twice. With -m, a close during mouse set-up can still change the cursor of the mouse the player switched off. A run that only prints the usage text should not be open to this clean-up either. Normal endings must keep exit status 0.

end_run has two jobs. It is the normal ending that run_game calls after main_loop, and it is also the close handler given to the platform. Its own comment says that it may run at any point once run_game has registered it. The present code does not fully live up to that comment, and I see four places where it falls short.

The first concerns the current-game file. end_run calls std::remove on CURRENT_GAME_FILE and then goes straight on to flush and exit. The platform offers files_changed for hosts such as the browser, where files live in memory until they are copied to lasting storage. Nothing in end_run calls it, so the deletion happens in memory only. If an earlier copy already took the file along, which probably happens when the player saves a game, the stored file survives the run.

The second is that end_run has no memory of its own progress. Suppose the normal ending has finished shut_down and is deleting the file when a close arrives. The handler is end_run again, so it restores the video mode and sets the mouse cursor a second time before it reaches the file. If the close arrives while std::exit is running exit handlers, the nested call reaches std::exit again, and the standard library leaves a second call undefined.

The third is in set_up_mouse. It calls mouse_init first and clears mouse_present for -m only afterwards. mouse_present can therefore be 1 for a short time although the player asked for no mouse. The comment in the else branch says that the flag is cleared so that shut_down leaves the cursor alone, but a close inside that interval gets there first. The handler cannot consult the option itself, because StartupFlags is a local variable of run_game.

The fourth is the usage path. run_game registers the handler before it scans the options, so a run that prints the usage text and exits has a handler it does not need. If that handler ran during the exit, it would restore a video mode this run never changed, delete a current-game file this run never wrote, and call std::exit a second time. Whether a backend can deliver a close that late still has to be checked, but the registration has no purpose there.

For the file, I put the deletion and the call to files_changed together in delete_current_game. I considered calling files_changed only when std::remove reports success, but that breaks on re-entry. If a close interrupts the copying, the repeated std::remove fails because the file is already gone, and the copy would then be skipped. Calling it unconditionally makes the whole step safe to repeat, and the price is at most one needless copy at the end of a run.

For re-entry, I keep the progress in end_step, outside the function, and let end_run switch on it with deliberate fallthrough. Simply returning from the second call would be shorter, but the platform expects a close handler never to return. A plain flag that sends the second call directly to the exit would lose the remaining work, for example the deletion when the close arrives during shut_down.

A step is marked as finished after its work, not before it. A nested call therefore repeats the interrupted step and then takes the later ones itself. Marking beforehand would avoid the repetition, but a close in the middle of restoring the text mode could then end the process with the screen half restored. The exception is the exit itself: end_step becomes Exiting just before std::exit, because that call must not be repeated. A close after that point ends the process with std::_Exit(0), and by then stdout is already flushed.

For the mouse, I record the option in mouse_switched_off before mouse_init runs, and shut_down checks it together with mouse_present. Skipping mouse_init altogether under -m looks tempting, but it belongs to the input polling code and probably prepares more than the driver, so I leave that call in place. mouse_switched_off starts as false, so a direct call of shut_down without any set-up still depends on mouse_present alone.

Take -m on a machine with a mouse driver, and a close that arrives inside mouse_init after mouse_present has become 1. Under the present lines, shut_down calls mouse_software_text_cursor with 0x7700 and 0x77FF, although the mouse is meant to be off. Under the new lines, mouse_switched_off is already true, so shut_down restores the video mode and does not touch the cursor. Without -m, the same close still sets the cursor with the same two masks.

Now take a normal ending in which a close arrives during delete_current_game. At present the nested call begins with shut_down and switches the video mode again. With the new lines, end_step is DeleteGame, so the nested call deletes and copies again, flushes stdout and exits with status 0. An ending that nobody interrupts takes the steps in the order they have now, with the copy to lasting storage following the deletion.

The handler registration moves below the option check and stays ahead of load_assets. Between platform::start and the new position, run_game only scans the options and possibly prints the usage text, so no platform service that could report a close is used in that stretch. The window appears with the graphics mode, and by then the handler is in place. platform::start remains the first call, so a bad script still stops the run before anything else.

Tests should pin down the order of the ending and its behaviour on a second entry. One case can call end_run in a child process with a current-game file present, and expect status 0 and no file afterwards. With a replaceable platform layer, another case can call the close handler from inside files_changed and check that the video mode is restored once. A third can close during mouse_init, with and without -m, and compare whether the text cursor call is made.

@@ -24,6 +24,17 @@
 constexpr uint16_t TEXT_SCREEN_MASK = 0x77FF;
 constexpr uint16_t TEXT_CURSOR_MASK = 0x7700;
 
+// The steps that end the run, in the order end_run takes them. Exiting means that std::exit has
+// been called.
+enum class EndStep { RestoreScreen, DeleteGame, FlushOutput, Exiting };
+
+// The first step not yet finished. It is kept outside end_run, because the player can close the
+// window while an earlier call of end_run is still at work.
+EndStep end_step = EndStep::RestoreScreen;
+
+// The -m option, where the close handler can see it; the StartupFlags are local to run_game.
+bool mouse_switched_off = false;
+
 // Case matters: 'H' and 'h' are different options. A letter not listed, '?' included, gives false
 // and so leads to the usage text.
 bool take_letter(char letter, StartupFlags& flags)
@@ -46,15 +57,28 @@
     return name;
 }
 
+// May be repeated when a close interrupts it, so the copy does not depend on whether this call was
+// the one that found the file.
+void delete_current_game()
+{
+    std::remove(CURRENT_GAME_FILE);   // may not exist; nothing to report
+    // Lasting storage can hold a copy of the file from an earlier save; without this the copy
+    // would be back at the next start.
+    platform::files_changed();
+}
+
 void set_up_mouse(const StartupFlags& flags)
 {
+    // Recorded before mouse_init, which sets mouse_present with -m too: a close that arrives
+    // before the flag is cleared below must not touch the mouse either.
+    mouse_switched_off = flags.no_mouse != 0;
     mouse_init();
-    if (mouse_present && !flags.no_mouse) {
+    if (mouse_present && !mouse_switched_off) {
         mouse_set_area(0, 0, 639, 199);
         mouse_hardware_text_cursor();
     } else {
-        // Cleared also when a mouse exists but -m was given, so that shut_down leaves its cursor
-        // alone.
+        // Cleared also when a mouse exists but -m was given, so that the rest of the run makes no
+        // mouse calls.
         mouse_present = 0;
         cursor_col = 0;
         cursor_row = 0;
@@ -84,24 +108,41 @@
 {
     restore_video_mode();
     // The cursor is set after the text mode is back, because its masks apply to character cells.
-    if (mouse_present) mouse_software_text_cursor(TEXT_CURSOR_MASK, TEXT_SCREEN_MASK);
+    if (mouse_present && !mouse_switched_off)
+        mouse_software_text_cursor(TEXT_CURSOR_MASK, TEXT_SCREEN_MASK);
 }
 
 // Serves as the close handler as well as the normal ending, so it may run at any point once
-// run_game has registered it.
+// run_game has registered it, even while an earlier call is still at work. The later call repeats
+// the step it interrupted, takes the remaining ones and ends the process, because a close handler
+// never returns.
 void end_run()
 {
-    shut_down();
-    std::remove(CURRENT_GAME_FILE);   // may not exist; nothing to report
-    std::fflush(stdout);
-    std::exit(0);
+    // A step is marked as finished only after its work, so that an interrupted one is not lost.
+    switch (end_step) {
+    case EndStep::RestoreScreen:
+        shut_down();
+        end_step = EndStep::DeleteGame;
+        [[fallthrough]];
+    case EndStep::DeleteGame:
+        delete_current_game();
+        end_step = EndStep::FlushOutput;
+        [[fallthrough]];
+    case EndStep::FlushOutput:
+        std::fflush(stdout);
+        // Marked before the call, unlike the others: std::exit must not be called twice.
+        end_step = EndStep::Exiting;
+        std::exit(0);
+    case EndStep::Exiting:
+        // A close during the exit handlers; everything above is done, so just stop.
+        std::_Exit(0);
+    }
 }
 
 int run_game(int argc, char** argv)
 {
     // A bad script must stop the run before anything else happens.
     platform::start();
-    platform::set_close_handler(end_run);
 
     StartupFlags flags;
     // Options are checked before load_assets, so the usage text appears without loading files or
@@ -112,6 +153,10 @@
         std::exit(0);
     }
 
+    // Registered only now, because a run that prints the usage text has no screen to restore and no
+    // current-game file of its own to delete. It must come before load_assets, which opens the
+    // window.
+    platform::set_close_handler(end_run);
     load_assets();
     set_up_mouse(flags);
     // Only the low 16 bits of the time count, which allows at most 65536 different seeds.
